The service double notes wrong names, namespaces and order in a request, but not wrong values. A lock request whose `isLocked` is "yes" passes without a problem and counts as an unlock. Even "1", a correct XML boolean, counts as false. I want "1" read as true wherever the double reads a boolean. The request's problems should also name any boolean parameter, index number, key number, start date or end date whose text does not fit its type. Key members sent as nil carry no value and stay unreported. Noting a bad value must not change the reply.

The double exists to tell a test what the client got wrong, and `check()` collects those findings as problems. For the parameters it compares the list of names with the table, and for `keyData` it looks at each member's namespace, name and position. In neither of these places is the text of a boolean, a number or a date looked at. A client that serialises a value badly therefore gets a clean bill as long as the element around the value is right.

That matters most for `isLocked`, because the double acts on it. `record()` stores `locked->text == "true"` for each employee, and the database update binds the same comparison. With the text "yes" both give false, so a request that was meant to lock somebody is kept as an unlock. The test then sees a wrong lock state, with no hint that the request itself was malformed.

There is a second weakness in the same comparison. XML Schema allows four spellings of a boolean: "true", "false", "1" and "0". Today "1" is compared with "true", gives false, and so a correct lock request is recorded and written as its opposite. The nil test has the same limit, since an attribute value of "1" does not count as nil there.

I want one reading of booleans, so I put it into a small helper, `isTrue()`, and use it in the three places: the nil test, the recorded effects and the bound database value. The alternative is to keep accepting only "true" and to report "1" as a problem. That is less code, but it makes the double blame a client for something the schema permits. The texts "true", "false" and "0" give the same results as before.

For the check itself I need to know which names carry which type. A separate map from name to type is the simplest form. I could put the types into the operation table instead, but key members are not in that table, and its plain lists of names are what `check()` compares with the request. The names in question do not clash between parameters and key members, so one map serves both.

The map holds four booleans, the index number, the key number and the two dates. I leave the ids out on purpose. The client's bindings treat a GUID as text that is passed through as the caller gives it, so a test may well use a short made-up id, and reporting that would be noise. Names, descriptions and similar texts have no fixed form to check. The finger images are binary data and a different matter, so they stay out too.

The numbers differ in width. In the client's interface `indexNumber` is an `int` and the key number is a `qint64`, so I give them separate types and parse them with `toInt()` and `toLongLong()`. With a single wide type, an index number of 3000000000 would pass although it does not fit the contract. An empty text fails both conversions, which is the wanted result for a required number.

For dates the natural tool is `QDateTime::fromString()` with `Qt::ISODateWithMs`. It rejects a day that does not exist, such as "2025-02-30T00:00:00.000Z". It also accepts a bare date like "2025-12-31" and takes it as the start of that day, which an XML date-time does not allow. I therefore ask for the letter T in the text as well. I do not insist on milliseconds or an offset, because the schema leaves both optional, even though the client writes them.

Nil needs some care. A key member may be sent as nil, and a start or end date without a value is an ordinary case, so the member loop skips the value check for a nil element. For the plain parameters I do not skip it: the client's interface passes these as ordinary `bool` and `int` values, so there is no missing value to express. A nil `isLocked` has an empty text and is reported as such, which is better than letting it count as an unlock in silence.

Two inputs show the difference. For `isLocked` with the text "1", the present comparison yields false, and the employee is stored as unlocked; with `isTrue()` it yields true, and no problem is noted. For a key member `KeyNumber` with the text "12a", the present loop is content once the namespace, the name and the order are right. With the value check, `toLongLong()` fails and the problems gain "KeyNumber value '12a'". The quotes around the text are there so that an empty value or a stray blank can be seen in a test's output.

A bad value is only noted and does not lead to a refusal. The new check does nothing but append to the list of problems, and appending keeps whatever was found earlier in front of it. So "yes" for `isLocked` still counts as false in the effects, but now the request says why. Existing tests that expect an empty list should keep passing, since the client writes its booleans, numbers and dates from typed values. A test that builds an envelope by hand with a careless value would probably be the only one to notice, and that is worth checking.

A test should send a lock with "1" and expect the employee to be locked and the problems to be empty, then send "yes" and expect exactly one problem that names `isLocked`. For keys it should cover a number with a letter in it, a date without a time, a nil end date that stays unreported, and an index number beyond the range of `int`. One request with a made-up employee id would pin down that ids are left alone.

@@ -81,6 +81,25 @@
       "Finger5_Image", "Finger5_Template", "KeyNumber",     "Name",
       "StartDate"};
   return m;
+}
+
+// The types whose values check() looks at, as XML Schema writes them.
+enum class ValueType { Boolean, Int, Long, DateTime };
+
+// The type of each parameter and key member whose text must have a certain form. Ids are not
+// listed, because the client passes them on as it was given them and tests may use made-up ones.
+const QMap<QString, ValueType>& valueTypes() {
+  static const QMap<QString, ValueType> t{
+      {"withLost", ValueType::Boolean},
+      {"includeRemovedEmployees", ValueType::Boolean},
+      {"partOfCreateOperation", ValueType::Boolean},
+      {"isLocked", ValueType::Boolean},
+      {"indexNumber", ValueType::Int},
+      {"KeyNumber", ValueType::Long},
+      {"StartDate", ValueType::DateTime},
+      {"EndDate", ValueType::DateTime},
+  };
+  return t;
 }
 
 // A parsed element with its attributes. check() needs them; toNode() passes on only whether the
@@ -136,11 +155,44 @@
   return haveRoot;
 }
 
-// The key is built from the namespace, so the prefix a client chose makes no difference. Only the
-// literal "true" counts as nil.
+// XML Schema has two spellings for each boolean value: "true" and "1", "false" and "0".
+bool isTrue(const QString& text) {
+  return text == "true" || text == "1";
+}
+
+// Whether `text` is a value of the type.
+bool fitsType(ValueType type, const QString& text) {
+  bool ok = false;
+  switch (type) {
+    case ValueType::Boolean:
+      ok = isTrue(text) || text == "false" || text == "0";
+      break;
+    case ValueType::Int:
+      (void)text.toInt(&ok);
+      break;
+    case ValueType::Long:
+      (void)text.toLongLong(&ok);
+      break;
+    case ValueType::DateTime:
+      // Qt also takes a date alone, which is no xsd:dateTime, hence the look for the "T".
+      ok = text.contains('T') && QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+      break;
+  }
+  return ok;
+}
+
+// Notes a value that does not fit the type its element's name stands for. The quotes make an
+// empty text visible.
+void checkValue(const Elem& e, QStringList& problems) {
+  const auto it = valueTypes().constFind(e.name);
+  if (it != valueTypes().constEnd() && !fitsType(*it, e.text))
+    problems << e.name + " value '" + e.text + "'";
+}
+
+// The key is built from the namespace, so the prefix a client chose makes no difference.
 bool isNil(const Elem& e) {
   for (const auto& a : e.attrs)
-    if (a.first == kXsi + "|nil") return a.second == "true";
+    if (a.first == kXsi + "|nil") return isTrue(a.second);
   return false;
 }
 
@@ -518,7 +570,7 @@
       const SoapNode* locked = req.param("isLocked");
       if (!ids || !locked) return;
       // Keeps the last state per employee, so a lock followed by an unlock leaves false.
-      for (const SoapNode& id : ids->children) e.locked[id.text.toLower()] = locked->text == "true";
+      for (const SoapNode& id : ids->children) e.locked[id.text.toLower()] = isTrue(locked->text);
     } else if (req.operation == "MoveEmployeesToGroup") {
       const SoapNode* group = req.param("groupId");
       const SoapNode* ids = req.param("employeesIDs");
@@ -550,7 +602,7 @@
     // Stops at the first failure, so that its reason is the one reported. If the second of three
     // ids is unknown, the update of the first is rolled back and the third is not tried.
     for (const SoapNode& id : ids->children) {
-      q.addBindValue(move ? QVariant(value->text) : QVariant(value->text == "true"));
+      q.addBindValue(move ? QVariant(value->text) : QVariant(isTrue(value->text)));
       q.addBindValue(id.text);
       if (!q.exec())
         failure = "database: " + q.lastError().text();
@@ -829,6 +881,8 @@
     // Compares the lists in order, so swapped parameters are reported too.
     if (names != *it) p << "parameters " + names.join(",");
     for (const auto& c : opElem.children) {
+      // A nil one is checked too: its text is empty, which fits none of the types.
+      checkValue(c, p);
       if (c.name == "ids" || c.name == "employeesIDs") {
         for (const auto& g : c.children)
           if (g.name != "guid" || g.ns != kArrays) p << c.name + " item " + g.ns + " " + g.name;
@@ -842,6 +896,8 @@
           if (m.ns != kKeys || at < 0) p << "keyData member " + m.ns + " " + m.name;
           if (at <= last) p << "keyData member order at " + m.name;
           last = at;
+          // Unlike a parameter, a member may be nil and then has no value to check.
+          if (!isNil(m)) checkValue(m, p);
         }
       } else if (!c.children.isEmpty()) {
         p << "parameter " + c.name + " has children";
